Grid::AddRows and Grid::AddColumns take a list of values, but only GridLength values work in it. A plain number, a text such as "Auto, 2*, 40" or a per-platform length is accepted by a grid without tracks and fails only later, when the track lengths are read. Let both calls take an int or double as units, a text with one or more comma-separated lengths, and a per-platform GridLength. Anything else should be refused by the call itself, leaving the grid's tracks as they were. Lists made entirely of GridLength values must stay shared between grids.

AddRows and AddColumns hand their list to AppendTracks together with the property that the lengths belong to, Height or Width. The parameter type is Grid::TrackLengths, a shared pointer to a vector of Value, so the compiler lets a caller put anything into it. The code behind it is stricter than the type: LengthsOf reads each pending entry with value.Get<GridLength>(), which throws ValueTypeError for any other stored type.

The awkward part is when this shows. AppendTracks checks only that the list is neither null nor empty. On a grid without tracks, hasTracks is false, so the list simply becomes the pending one and the call returns normally. The exception comes when somebody asks for RowHeights or ColumnWidths. The layout engine does that, so the failure surfaces during layout, far from the code that built the list.

The strictness is also a gap in itself. A length already has several natural spellings in this program: GridLength::Parse reads "Auto", "2*" and "45", and a property of type GridLength converts a per-platform value when it is set. A track list is one place where such a value has to be turned into a GridLength by hand first.

I want the conversion to happen once, at the entrance, so that the pending list keeps a simple invariant: every entry is a GridLength. AppendTracks is the right place, because rows and columns both go through it and it already has the property at hand. LengthsOf then needs no new logic, only a comment that states what it relies on.

The alternative is to keep the raw list and interpret it on each read. That would let grids share even a list of texts, but the texts would be parsed again each time the layout asks for the lengths. A text that lists several tracks would also have to be expanded both where lengths are read and where definitions are made. Worst of all, a wrong value would still fail late, which is half of the problem. So I convert up front.

Sharing must survive for the case it exists for. A list view repeats the same grid on every row, and the grids hold one common vector. LengthsFrom therefore first checks with std::all_of whether every value is a GridLength, and returns the very same pointer if so. Only a list with some other value in it gets a new vector, which belongs to the one grid. Code that fills many rows should keep passing GridLength values, and the comment on LengthsFrom says that such a list comes back itself.

For single values other than texts and numbers I use property.Convert. It passes a GridLength through, resolves a per-platform GridLength for the running platform, and throws a ValueTypeError that names the property for the rest, including an empty Value. That gives the same rules as setting Height or Width directly, without a second set of rules to maintain here.

Convert does not turn a number into a GridLength, because GridLength is not an arithmetic type. UnitsOf handles that for int and double, the two types that literals such as 40 and 12.5 produce. The meaning follows from GridLength's own constructor, where a bare double is an absolute length. That constructor does not check its argument, although Parse treats a negative length as an error, so UnitsOf refuses negative numbers too. It also refuses NaN and infinity, since a track of that size cannot be laid out sensibly. Zero stays valid.

Texts go through property.ConvertFromText, which reads a length as markup does and throws a FormatError naming the property for something unreadable. Before that, AppendListed splits the text at commas and trims blanks around each part. A part with nothing in it, as in "Auto,,*", in a trailing comma or in an empty text, is refused explicitly with the whole text in the message. Skipping it silently would shift every later track by one and put children into the wrong cells. The comma is always a separator, so "1,5*" means the two tracks 1 and 5*, and a fraction has to be written with a point.

Take a new grid and a list of two values, the text "Auto, 2*" and the int 40. Today AddRows succeeds, and the first RowHeights throws ValueTypeError, because the first entry holds a std::string. With the conversion, AddRows keeps three entries, and RowHeights returns an Auto length, a star length of 2 and an absolute length of 40. A list that holds only the int -5 is kept without complaint today. In future AddRows throws std::invalid_argument with the text "Grid::AddRows: a track length must be a finite number, 0 or more".

The order inside AppendTracks matters. The conversion runs before hasTracks is computed and before MakeDefinitions touches the pending tracks. If any value is refused, the exception leaves while the definitions and the pending list are still what they were, even when earlier values in the same list were fine. The early return for a null or empty list stays first. A converted list can never be empty, because each value yields at least one length or throws.

To make messages useful I pass the name of the public call down as caller, in the same "Grid::Add: ..." form that the null view message uses. The parameter is a plain const char*, and it becomes a std::string only when an exception is built. The errors from Convert and ConvertFromText name the property instead, which is enough to tell rows from columns.

For callers who pass GridLength values nothing changes, neither the result nor the sharing. The visible difference for others is that the new forms work, and that an unsupported value throws from AddRows or AddColumns instead of at the first read. I consider the earlier failure an improvement, since such a list could not be used for a layout anyway. The comment at the declaration describes each entry as a GridLength. That remains the recommended form for shared lists, but the comment should mention the wider input when the header is next touched.

Tests should pin down the mixed list from the example for both rows and columns, and a per-platform GridLength if the test setup fixes the platform. They should also cover a refused list on a grid that already has tracks, with RowHeights compared before and after the throw. Negative numbers, an empty Value and the text "Auto,,*" each deserve a case. For sharing, a test can look at the use count of a GridLength list after two grids have taken it, because each grid then holds the same pointer.

@@ -4,6 +4,11 @@
 #include "platform/forms/PropertyDefinition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Platform::Forms {
 
@@ -45,6 +50,59 @@
 
 namespace {
 
+// A plain number as a length of that many units; nothing when the value holds neither an int nor a double.
+std::optional<GridLength> UnitsOf(const Value& value, const char* caller) {
+    double units = 0;
+    if (const auto* whole = value.TryGet<int>())
+        units = *whole;
+    else if (const auto* real = value.TryGet<double>())
+        units = *real;
+    else
+        return std::nullopt;
+    if (!std::isfinite(units) || units < 0)
+        throw std::invalid_argument(std::string(caller) + ": a track length must be a finite number, 0 or more");
+    return GridLength(units);
+}
+
+// Appends the lengths that a text lists, separated by commas: "Auto, 2*, 40". An empty place between commas is
+// an error, as leaving it out would move every later track.
+void AppendListed(std::vector<Value>& lengths, const std::string& text, const BindableProperty& property,
+                  const char* caller) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        auto part = rest.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(Blanks), part.size()));
+        while (!part.empty() && Blanks.find(part.back()) != std::string_view::npos)
+            part.remove_suffix(1);
+        if (part.empty())
+            throw std::invalid_argument(std::string(caller) + ": an empty track length in \"" + text + "\"");
+        lengths.push_back(property.ConvertFromText(part));
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The given tracks as GridLength values. A list that holds nothing else comes back itself, so that the grids
+// of a list's rows go on sharing it; any other is converted into a list of the grid's own.
+Grid::TrackLengths LengthsFrom(Grid::TrackLengths given, const BindableProperty& property, const char* caller) {
+    if (std::all_of(given->begin(), given->end(), [](const Value& value) { return value.Is<GridLength>(); }))
+        return given;
+    std::vector<Value> lengths;
+    lengths.reserve(given->size());
+    for (const auto& value : *given) {
+        if (const auto* text = value.TryGet<std::string>())
+            AppendListed(lengths, *text, property, caller);
+        else if (const auto units = UnitsOf(value, caller))
+            lengths.push_back(Value(*units));
+        else
+            lengths.push_back(property.Convert(value));
+    }
+    return std::make_shared<const std::vector<Value>>(std::move(lengths));
+}
+
 // Definitions made from lengths carry the length as a value of their own only where it is not the default,
 // as one made in code would, and share the stored value.
 template <class Definition>
@@ -62,13 +120,15 @@
     }
 }
 
-// A grid without tracks keeps the shared list as it is; one that has some makes them and the new ones, as a
-// shared list stands for a whole grid's tracks.
+// A grid without tracks keeps the list of lengths for later; one that has some makes them and the new ones, as
+// a kept list stands for a whole grid's tracks. The caller's name is for the error messages.
 template <class Definition>
 void AppendTracks(ObservableCollection<std::shared_ptr<Definition>>& definitions, Grid::TrackLengths& pending,
-                  Grid::TrackLengths lengths, const BindableProperty& property) {
+                  Grid::TrackLengths lengths, const BindableProperty& property, const char* caller) {
     if (!lengths || lengths->empty())
         return;
+    // Converted before anything changes: a refused value leaves the grid's tracks as they were.
+    lengths = LengthsFrom(std::move(lengths), property, caller);
     const bool hasTracks = pending || definitions.Count() != 0;
     MakeDefinitions(definitions, pending, property);
     pending = std::move(lengths);
@@ -82,6 +142,7 @@
     std::vector<GridLength> lengths;
     if (pending) {
         lengths.reserve(std::max<std::size_t>(pending->size(), 1));
+        // Each is a GridLength: AppendTracks converts a list before it keeps it.
         for (const auto& value : *pending)
             lengths.push_back(value.Get<GridLength>());
         return lengths;
@@ -121,11 +182,13 @@
 }
 
 void Grid::AddRows(TrackLengths heights) {
-    AppendTracks(rowDefinitions_, pendingRows_, std::move(heights), RowDefinition::HeightProperty());
+    AppendTracks(rowDefinitions_, pendingRows_, std::move(heights), RowDefinition::HeightProperty(),
+                 "Grid::AddRows");
 }
 
 void Grid::AddColumns(TrackLengths widths) {
-    AppendTracks(columnDefinitions_, pendingColumns_, std::move(widths), ColumnDefinition::WidthProperty());
+    AppendTracks(columnDefinitions_, pendingColumns_, std::move(widths), ColumnDefinition::WidthProperty(),
+                 "Grid::AddColumns");
 }
 
 std::vector<GridLength> Grid::RowHeights() const {
